run() can report a result the program never produced. If waiting for the program fails, the outcome still shows exit status 0, so a test may pass on a run whose real status is unknown. If poll fails while the output is being read, the part read so far counts as complete. Errors in preparing the spawn's redirections go unnoticed, and a failed second pipe leaks the first. Such failures should raise a std::runtime_error that names the step and the system's reason, with no descriptor or child process left behind. Successful runs must give the same outcome as today.

The most serious problem is at the end of run(). It sets wstatus to 0, calls wait4 in a loop that repeats only on EINTR, and then interprets wstatus whatever wait4 returned. If wait4 fails with another error, the loop ends and wstatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. For a test helper this is the worst way to fail, because a test that expects status 0 passes.

This failure can be reached without a broken kernel. If the test process ignores SIGCHLD, Linux reaps its children itself, and wait4 fails with ECHILD once the child has ended. Take a program that exits with status 3 under that setting. The present code returns status 0 and a peak_rss_kib of 0, because usage is zero-initialised and never filled in. The new code throws a std::runtime_error that reads "wait failed: No child processes" with glibc's wording.

read_streams has a similar gap. When poll returns a negative value and errno is not EINTR, the loop breaks while ended is still true. The function then returns true although at least one stream is still open, which contradicts its declared meaning that true says both streams ended. run() does not look at the result at all, so it would go on to wait with partial output in outcome.out. It could even wait forever, if the program is blocked on a full pipe that nobody reads any more.

The set-up before the spawn ignores errors as well. The posix_spawn_file_actions functions return an error number, and run() discards each of those numbers. If adding the dup2 action for descriptor 1 failed, the program would start with the test's own standard output and outcome.out would be empty. Nothing would tell the test why.

The pipes have a smaller problem. Both pipe2 calls stand in one condition, so when the first succeeds and the second fails, run() throws without closing the first pair. Suppose the process has room for exactly two more descriptors. Today the caller gets "pipe failed" and the two descriptors stay open for the rest of the test process. With the new code both are closed, and the message is "pipe failed: Too many open files".

I could add the missing checks one at a time and write the cleanup by hand at each throw. The spawn failure branch already works that way, closing the two read ends before it throws. With more points of failure, each branch would need a slightly different list of things to release, and one of them would sooner or later be wrong. Appending to outcome.out can also throw std::bad_alloc, and no hand-written branch covers that. I therefore give each resource a small owner whose destructor releases it.

Three owners are enough. Pipe holds a read end and a write end and closes whichever is still open. SpawnActions holds the file actions and destroys them. Child holds the process id of the started program. They live in an unnamed namespace, so the header and the rest of the test support need no change. One function, fail, builds the exception from a step name and an error number. It takes the number as a parameter because the spawn functions return theirs, while pipe2, poll and wait4 set errno.

Child needs some thought, because an exception between the spawn and the wait must not leave a zombie or a running program. Its destructor sends SIGKILL and then waits. Simply waiting would be wrong, since the program may be blocked on a pipe that is no longer drained. Child is declared after the pipes, so it is destroyed first and the read ends close afterwards. The kill reaches the program itself and not any processes it has started, which I accept for an error path.

After a wait, Child has to forget the process id, whether wait4 succeeded or failed. On success the program is reaped, and after ECHILD there is no such child any more. In both cases the kernel may hand the number to an unrelated process, and a later SIGKILL from the destructor could then hit that process. So wait() sets pid_ to -1 before it decides whether to throw. That assignment does not touch errno, so the reported reason is still the one from wait4.

Ownership also changes what read_streams has to guarantee. At present it copies the final descriptors to out_fd and err_fd only after the loop. If an exception left the loop after one stream had been closed, the caller's variable would still hold the old number, and Pipe would close it a second time. By then the number might belong to another file. I therefore set the caller's variable to -1 at the moment the stream is closed. On a time-out the result is the same as before: open streams keep their numbers and closed ones are -1.

A failed poll then throws from read_streams. Returning false would be the milder choice, but false means that the time limit passed, and a caller would probably report a time-out that did not happen. The test support's background runs also call read_streams and negate its result, so they will now see an exception in this rare case. I still have to check that this call does not sit in a destructor, where an exception would end the process. A read error other than EINTR continues to end its stream, and I leave that as it is.

The order of steps in run() needs care. The parent's write ends must be closed before read_streams starts, otherwise the end of either stream would never be seen. That stays an explicit call on each Pipe instead of being left to the destructor, which would run far too late. The check of the spawn result moves ahead of it, because when the spawn fails the destructors close all four ends anyway. Child is created only after that check, since pid means nothing when posix_spawn has failed.

Normal runs should not notice any of this. The actions are added in the same order with the same arguments, the pipes keep O_CLOEXEC, and the status is still derived from the wait status in the same way. The exception type remains std::runtime_error. The spawn message also keeps its text, so a program path that does not exist still gives "spawn failed: No such file or directory". The pipe message keeps "pipe failed" as its beginning and gains the reason.

A test should pin down the wait failure first: ignore SIGCHLD, run a shell that exits with 3, expect a std::runtime_error whose text starts with "wait failed", and restore the signal's disposition. A second test can lower the descriptor limit so that one pipe fits and the second does not, then compare the number of open descriptors before and after the exception. A poll failure is harder to provoke through run(). Calling read_streams directly under a descriptor limit below 2 should do it, because Linux poll then rejects two entries with EINVAL. That test can also check that both of its descriptors are still set and open.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,6 +62,87 @@
   return out;
 }
 
+namespace {
+
+// The error number is a parameter because the spawn functions return theirs and leave errno alone.
+[[noreturn]] void fail(const char* step, int error) {
+  throw std::runtime_error(std::string(step) + " failed: " + std::strerror(error));
+}
+
+void check_set_up(int rc) {
+  if (rc != 0) fail("spawn set-up", rc);
+}
+
+// Closes what is still open of its two ends when it goes out of scope; a closed end is -1.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int ends[2];
+    // The close-on-exec flag keeps these descriptors out of the new program; the copies that dup2
+    // puts at 1 and 2 do not carry it and stay open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe", errno);
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    if (read_end >= 0) ::close(read_end);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_write_end() {
+    if (write_end >= 0) ::close(write_end);
+    write_end = -1;
+  }
+};
+
+// Destroys the file actions when it goes out of scope.
+struct SpawnActions {
+  posix_spawn_file_actions_t raw;
+
+  SpawnActions() { check_set_up(posix_spawn_file_actions_init(&raw)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&raw); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+// A started program. If an exception keeps run() from waiting for it, it is killed and reaped
+// here; without the kill it might block for ever on a pipe that nobody reads.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the exit and returns the wait status.
+  int wait(rusage& usage) {
+    int wstatus = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::wait4(pid_, &wstatus, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Even after a failure there is no such child any more, and its number may be given to another
+    // process, which the destructor must not kill.
+    pid_ = -1;
+    if (reaped < 0) fail("wait", errno);
+    return wstatus;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 Outcome run(const Invocation& inv) {
   std::vector<std::string> env_entries = child_environment(inv.inherit, inv.env);
   std::vector<char*> envp;
@@ -74,40 +156,30 @@
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  // The close-on-exec flag keeps these descriptors out of the new program; the copies that dup2
-  // puts at 1 and 2 do not carry it and stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-  if (!inv.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, inv.cwd.c_str());
+  Pipe out_pipe, err_pipe;
+  SpawnActions actions;
+  check_set_up(posix_spawn_file_actions_addopen(&actions.raw, 0, "/dev/null", O_RDONLY, 0));
+  check_set_up(posix_spawn_file_actions_adddup2(&actions.raw, out_pipe.write_end, 1));
+  check_set_up(posix_spawn_file_actions_adddup2(&actions.raw, err_pipe.write_end, 2));
+  if (!inv.cwd.empty())
+    check_set_up(posix_spawn_file_actions_addchdir_np(&actions.raw, inv.cwd.c_str()));
 
   pid_t pid = 0;
   // Unlike posix_spawnp this does not search PATH, so `program` has to be a path. A relative one
   // is resolved after the change to inv.cwd.
-  const int rc = ::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
-  // The parent's write ends are closed right after this, or the reads below would never see the
-  // end of either stream.
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
-  }
+  const int rc =
+      ::posix_spawn(&pid, program.c_str(), &actions.raw, nullptr, argv.data(), envp.data());
+  if (rc != 0) fail("spawn", rc);
+  Child child(pid);
+  // The parent's write ends are closed here, or the reads below would never see the end of either
+  // stream.
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
 
   Outcome outcome;
-  read_streams(out_pipe[0], err_pipe[0], outcome.out, outcome.err, -1);
-  int wstatus = 0;
+  read_streams(out_pipe.read_end, err_pipe.read_end, outcome.out, outcome.err, -1);
   rusage usage{};
-  while (::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int wstatus = child.wait(usage);
   outcome.peak_rss_kib = usage.ru_maxrss;
   // An exit status is passed on as it is; death by SIGKILL (9) becomes 128 + 9 = 137, as in a
   // shell.
@@ -125,6 +197,9 @@
   // the other goes on.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
+  // The caller's variables are set as soon as a stream is closed, so that they are also right when
+  // an exception leaves this function.
+  int* owners[2] = {&out_fd, &err_fd};
   bool ended = true;
   char buf[65536];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -140,7 +215,8 @@
       wait_ms = static_cast<int>(left);
     }
     const int ready = ::poll(fds, 2, wait_ms);
-    if (ready < 0 && errno != EINTR) break;
+    // Stopping quietly here would pass off a part of the output as the whole.
+    if (ready < 0 && errno != EINTR) fail("poll", errno);
     // After an interrupted poll `ready` is -1 and revents says nothing new, so the loop is skipped
     // and poll is called again.
     for (int i = 0; i < 2 && ready > 0; ++i) {
@@ -153,11 +229,10 @@
       } else if (n == 0 || errno != EINTR) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
+        *owners[i] = -1;
       }
     }
   }
-  out_fd = fds[0].fd;
-  err_fd = fds[1].fd;
   return ended;
 }
 
